The tests of the regional-settings gate cover the failing symbol sets only by copying them into a context by hand. Apart from the machine's own English settings, no set is stored as the user's settings and taken through program start, so nothing shows that the start goes straight to the login when the settings fit, or that the update button repairs dashes in dates or dots in times. Please cover this for each symbol set, add year-first dates, exchanged number symbols and several faults at once, and check that Escape leaves the stored symbols exactly as they were.

The parameterized test takes a SymbolCase, copies its symbols into a WorkingContext, asks IsWrongRegionalSettings for a verdict and builds frmWrongRegionalSettings directly from that context. This is a good check of the rule and of the labels, but it starts after the interesting part. The values a user really has are stored ones, and they must be read, judged and acted on by Program::Start before any window appears.

Only the English settings of the machine make that whole journey today. They fail on dates and hours, so the start stops at the regional window, and the button then lets it go on. The opposite outcome, settings that fit from the beginning and a start that shows the login at once, is pinned only as a boolean in the Greek row. If the start showed the regional window for good settings too, that row would still pass.

The English starting point also hides something about the fix. Its date separator is probably "/" and its time separator ":", which are exactly the values the Greek settings need. A fix that forgot to write the date or the time separator would therefore go unnoticed from there, because the system default fills the hole. Only a start from stored dashes or stored dots shows that these two values are really written.

The way I choose is to run the same table twice. The existing suite keeps feeding a context directly, and a second suite stores each set as the user's settings and starts the program. Sharing the table matters more than the second suite itself: a new row then tests the rule and the start together, and the two cannot drift apart. So the rows move from the INSTANTIATE_TEST_SUITE_P argument into a function, SymbolCases, that both instantiations read through ValuesIn, and CaseName takes over from the lambda that made the test names.

An alternative would be to turn the existing parameterized test into the end-to-end one. I don't want that, because the direct test needs no database and points straight at the rule when it fails. Another would be a few hand-written tests, one for Greek and one for dashes, but that repeats the start-up steps and leaves the remaining sets unproven. StoredSettingsTest derives from RegionalTest and adds WithParamInterface, so it gets the context, the messages, the recorder and the lock folder options without a second copy of them.

Storing a set needs one translation. Five of the six symbols are stored as they are, but the date order is not a stored value: the program derives it from the long date format. StoreSymbols therefore writes a format that begins with the month for "0", with the day for "1" and with the year for "2", after the weekday where there is one. The test then compares context.Symbols() with the row's symbols after the start, so a wrong translation shows up as itself and not as a puzzling verdict later on.

Take the DashDates row, with "-" as its date symbol and the other five as in the Greek row. Under the present lines, DateSymbol is set to "-" in a local context, the verdict is true and both date labels carry the mark; the test ends there. Under the new lines the same row also stores "-" under sDate, and the start must stop with the regional window, no login and a closed database. After a click on cmdUpdateReg, the stored symbols must equal regional::Greek(), so the date symbol reads "/", and the login must be there.

The Greek row takes the other branch. Its six symbols are ",", ".", "/", ":", "1" and "1", so no regional window may exist after Start, the login must exist, the database must be open and no message may have been shown. The stored symbols are compared with the row's own set here and not with the Greek one. That makes no difference for this row, but it does for the row with "." for decimals and "," for grouping, which passes the gate and must keep its symbols.

That exchanged row is worth having because the rule on numbers is only that the two symbols differ. A reader could easily think that the comma is required, and a well-meant tightening of the check would then lock out people whose settings work. The year-first row covers the third value of the order, since the table has only "0" as a wrong one. The English row fails in dates and hours, and the last row fails in all three groups, which shows that one failing group does not keep another from being marked.

Every row of the new suite gets a real database folder before the start, including the rows that must stop. Without it, a closed database could mean merely that there was nothing to open. With it, the settings alone can hold the start back. The price is that a data folder is created for each row, which I accept because the alternative weakens the check. The folder is made before the odd symbols are stored, so that its creation does not run under them.

The label checks are now needed in three tests, so they move into ExpectMarks, which looks at the four number labels, the two date labels and the two hour labels and names the label that disagrees. The English test looks at only four of these eight labels at present: lbNumbers_2, lbDates_0, lbDates_1 and lbHours_0. With ExpectMarks(window, false, true, true) it keeps those four expectations and gains the other four, in line with the rule that a group shares one mark.

The Escape test claims in its name that nothing is written, but it checks only that a fresh read is still wrong. Suppose Escape stored "," as the decimal symbol and nothing else. The order would still be month first and the clock still 12 hours, so IsWrongRegionalSettings would stay true and the present test would pass. I take regional::ReadSymbols() before the key press and compare it afterwards; the decimal symbol would then read "," where "." was read before, and the test would fail.

The English test also gets a comparison of ReadSymbols() with Greek() after the fix. The lines there compare the decimal and grouping symbols by value, while the other four go through the gate's own verdict. A direct comparison of all six does not depend on the function under test. I use EXPECT_TRUE with the equality operator of Symbols, because the struct has no readable printout for EXPECT_EQ to offer.

What the tests should pin down is then clear: the start stops exactly for the failing sets, the window marks exactly the failing groups, one click on the button brings any failing set to the Greek one with a single message, and sets that pass are left alone. No program code has to change, since the headers already promise all of this. The opening comment of the test file and the comment above the table describe one suite and one changed symbol per row, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * fixture switches to the machine's own settings and drops DBPath. The first tests expect those
  * settings to mark dates and hours, and check that the update button writes settings that hold at
  * once and survive a fresh read, while Escape ends the program and writes nothing. The
- * parameterized suite feeds symbol sets straight into a context and expects
- * IsWrongRegionalSettings and the window's label marks to agree.
+ * first parameterized suite feeds symbol sets straight into a context and expects
+ * IsWrongRegionalSettings and the window's label marks to agree. The second stores the same sets
+ * as the user's settings and expects Program::Start to stop at the window for the failing ones
+ * alone, and the update button to repair each of those.
  */
 #include "testing/shell/shell_test_support.h"
 
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
 bool Marked(QWidget *window, const QString &name)
 {
     return shelltest::Find<QLabel>(window, name)->text().startsWith(QStringLiteral("ERROR ["));
+}
+
+// Checks the mark of every label of the window. There are four number labels and two each for
+// dates and hours, and every label in a group must share the group's mark.
+void ExpectMarks(QWidget *window, bool numbers, bool dates, bool hours)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Marked(window, QStringLiteral("lbNumbers_%1").arg(i)), numbers)
+            << "lbNumbers_" << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Marked(window, QStringLiteral("lbDates_%1").arg(i)), dates) << "lbDates_" << i;
+        EXPECT_EQ(Marked(window, QStringLiteral("lbHours_%1").arg(i)), hours) << "lbHours_" << i;
+    }
 }
 
 class RegionalTest : public ::testing::Test {
@@ -73,10 +91,7 @@
     EXPECT_TRUE(shelltest::ClippedTexts(*window).isEmpty())
         << shelltest::ClippedTexts(*window).join(u' ').toStdString();
     // English: month-first dates and a 12-hour clock; "." and "," differ.
-    EXPECT_FALSE(Marked(window, QStringLiteral("lbNumbers_2")));
-    EXPECT_TRUE(Marked(window, QStringLiteral("lbDates_0")));
-    EXPECT_TRUE(Marked(window, QStringLiteral("lbDates_1")));
-    EXPECT_TRUE(Marked(window, QStringLiteral("lbHours_0")));
+    ExpectMarks(window, false, true, true);
 
     // DBPath must point at a real database before the click, because the program goes straight on
     // to open it.
@@ -109,6 +124,8 @@
     EXPECT_FALSE(shell::IsWrongRegionalSettings(next));
     EXPECT_EQ(next.DecimalSymbol, QStringLiteral(","));
     EXPECT_EQ(next.ThousandSymbol, QStringLiteral("."));
+    // All six stored symbols by value, without relying on the check's own verdict.
+    EXPECT_TRUE(regional::ReadSymbols() == regional::Greek());
 }
 
 TEST_F(RegionalTest, Screenshot)
@@ -125,6 +142,7 @@
 {
     shell::Program program(context, messages, options);
     ASSERT_TRUE(program.Start());
+    const regional::Symbols before = regional::ReadSymbols();
     QTest::keyClick(program.regionalWindow(), Qt::Key_Escape);
 
     // Escape ends the run without a message, and a fresh read still finds the settings wrong.
@@ -133,6 +151,8 @@
     shell::WorkingContext next;
     shell::ReadLocaleSettings(next);
     EXPECT_TRUE(shell::IsWrongRegionalSettings(next));
+    // Settings repaired only in part would still be wrong, so each symbol must read as before.
+    EXPECT_TRUE(regional::ReadSymbols() == before);
 }
 
 // One row of the table: the symbol set, whether the check should fail, and which label groups
@@ -162,14 +182,7 @@
 
     shell::MessageService messages;
     shell::frmWrongRegionalSettings window(context, messages);
-    // There are four number labels and two each for dates and hours, and every label in a group
-    // must share the group's mark.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Marked(&window, QStringLiteral("lbNumbers_%1").arg(i)), c.numbers);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Marked(&window, QStringLiteral("lbDates_%1").arg(i)), c.dates);
-        EXPECT_EQ(Marked(&window, QStringLiteral("lbHours_%1").arg(i)), c.hours);
-    }
+    ExpectMarks(&window, c.numbers, c.dates, c.hours);
 }
 
 // Builds Symbols from UTF-8 literals in the order decimal, thousand, date, time, order, clock.
@@ -180,18 +193,92 @@
             QString::fromUtf8(time),    QString::fromUtf8(order),    QString::fromUtf8(clock)};
 }
 
-// The Greek row passes. Each other row changes one symbol from it and expects exactly one group to
-// be marked, and the parameter name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RegionalCheckTest,
-    ::testing::Values(
+// The sets that both suites run. The Greek row passes, and so does PointDecimal, because the
+// number symbols only have to differ. English and EveryGroup fail in several groups at once; each
+// other row changes one symbol of the Greek row and expects exactly one group to be marked.
+std::vector<SymbolCase> SymbolCases()
+{
+    return {
         SymbolCase{"Greek", S(",", ".", "/", ":", "1", "1"), false, false, false, false},
         SymbolCase{"SameDecimalAndGrouping", S(",", ",", "/", ":", "1", "1"), true, true, false,
                    false},
         SymbolCase{"DashDates", S(",", ".", "-", ":", "1", "1"), true, false, true, false},
         SymbolCase{"MonthFirst", S(",", ".", "/", ":", "0", "1"), true, false, true, false},
         SymbolCase{"TwelveHours", S(",", ".", "/", ":", "1", "0"), true, false, false, true},
-        SymbolCase{"DotTimes", S(",", ".", "/", ".", "1", "1"), true, false, false, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        SymbolCase{"DotTimes", S(",", ".", "/", ".", "1", "1"), true, false, false, true},
+        SymbolCase{"YearFirst", S(",", ".", "/", ":", "2", "1"), true, false, true, false},
+        SymbolCase{"PointDecimal", S(".", ",", "/", ":", "1", "1"), false, false, false, false},
+        SymbolCase{"English", S(".", ",", "/", ":", "0", "0"), true, false, true, true},
+        SymbolCase{"EveryGroup", S(",", ",", "-", ".", "0", "0"), true, true, true, true},
+    };
+}
+
+// The row's name becomes the test name.
+std::string CaseName(const ::testing::TestParamInfo<SymbolCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionalCheckTest, ::testing::ValuesIn(SymbolCases()), CaseName);
+
+// Stores a symbol set as the user's regional settings. The date order has no value of its own: the
+// program takes it from the long date format, so a format of that order is stored.
+void StoreSymbols(const regional::Symbols &symbols)
+{
+    QString longDate = QStringLiteral("dddd, d MMMM yyyy");
+    if (symbols.longDateOrder == QStringLiteral("0"))
+        longDate = QStringLiteral("dddd, MMMM d, yyyy");
+    else if (symbols.longDateOrder == QStringLiteral("2"))
+        longDate = QStringLiteral("yyyy MMMM d");
+    const std::vector<std::pair<const char *, QString>> values = {
+        {regional::kDecimalName, symbols.decimalSymbol},
+        {regional::kThousandName, symbols.thousandSymbol},
+        {regional::kDateName, symbols.dateSymbol},
+        {regional::kTimeName, symbols.timeSymbol},
+        {regional::kTimeFormatName, symbols.timeFormat24},
+        {regional::kLongDateName, longDate},
+    };
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(regional::SetInternationalValue(QString::fromLatin1(name), value)) << name;
+}
+
+class StoredSettingsTest : public RegionalTest,
+                           public ::testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(StoredSettingsTest, StartStopsForFailingSetsAndTheFixRepairsThem)
+{
+    const SymbolCase &c = GetParam();
+    // A real database is in place for every row, so only the settings can hold the start back. It
+    // is made before the row's symbols are stored.
+    fixtures::DataFolder data;
+    shelltest::SetMachineValue(QStringLiteral("DBPath"), data.databaseFolder());
+    StoreSymbols(c.symbols);
+
+    shell::Program program(context, messages, options);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(context.Symbols() == c.symbols);
+    EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+
+    if (c.wrong) {
+        shell::frmWrongRegionalSettings *window = program.regionalWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(program.loginWindow(), nullptr);
+        EXPECT_FALSE(context.AppDatabase.isOpen());
+        ExpectMarks(window, c.numbers, c.dates, c.hours);
+
+        shelltest::Find<QPushButton>(window, QStringLiteral("cmdUpdateReg"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    }
+
+    // Repaired or right from the beginning, the settings let the start reach the login.
+    EXPECT_EQ(program.regionalWindow(), nullptr);
+    ASSERT_NE(program.loginWindow(), nullptr);
+    EXPECT_TRUE(context.AppDatabase.isOpen());
+    // The fix stores the Greek set; a set that passes stays as the user has it.
+    EXPECT_TRUE(regional::ReadSymbols() == (c.wrong ? regional::Greek() : c.symbols));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsTest, ::testing::ValuesIn(SymbolCases()), CaseName);
 
 } // namespace
